When new phones no longer need approval, the waiting requests are still closed one at a time. After each one, the windows and the terminal are told that the pending request has changed. With several phones waiting, they are offered the next phone to allow or reject, although no answer is needed any more.

Switching approval off should end all open requests together: withdraw their notifications, let their texts go in the same order, then announce one change with nothing pending. Requests still open at shutdown should likewise leave the list before their texts are answered failed. Single answers and timeouts stay as they are.

When approval is switched off, setRequireApproval stores the setting, bumps m_generation and then loops: while m_requests is not empty, it calls finishRequest for the front request with Outcome::NoLongerNeeded. Each call is a complete ending of one request. It takes the request off the list, withdraws its notification, logs, releases the texts and emits pendingRequestChanged. That is right for one request, but it is wrong for a group that ends for one common reason.

The trouble is what a listener finds between two rounds of that loop. After the first request is finished, pendingRequestChanged fires while the second is still at the front of the list. The listener cannot tell that the second is about to go as well. It sees an ordinary pending request, reads its summary and may ask the user about it, although the setting already says that nobody has to be asked.

This matters because of who listens. The terminal status printer writes terminalRequestLine for the pending request, and the request view shows how many others wait beside the one on screen. A user who has just turned approval off with several phones waiting therefore probably gets terminal lines with commands for answering requests that are gone a moment later. A window may also switch quickly through phones that need no decision.

Take three open requests with ids 1, 2 and 3. Under the present lines, setRequireApproval(false) emits pendingRequestChanged three times, and a listener that reads pendingRequestCount gets 2, then 1, then 0. On the first emission pendingRequest returns request 2, and on the second it returns request 3. Under the new lines there is one emission, the count is 0 and pendingRequest carries id 0.

The release step has the same weakness. While the texts of request 1 are handed on, requests 2 and 3 are still open, so code called from there could approve request 2. That would take the Approved path and, if the request allows it, remember the phone, although the user only switched the question off. Once all three are off the list, approve(2) returns false at that moment, and request 2 goes out as no longer needed.

So the requests that end together should leave the list together. I add a file-local takeAll, which repeatedly takes the front request and collects the results in a vector. The order stays oldest first, because the front is taken each time. finishRequest already works by this rule for a single request: it takes the request first, so that nothing called later can finish it twice. I am extending the same rule to a group.

In setRequireApproval the group then goes through three steps. All notifications are withdrawn first, so no button for a settled request is left on the desktop while texts are going out. Next, each request is logged and its texts are passed to release, phone by phone. Finally pendingRequestChanged is emitted once, and only if something was waiting. requireApprovalChanged still follows it, as it does now.

I considered keeping the loop and suppressing the signal until the last round. That would need a flag or another parameter on finishRequest, and it would leave the later requests open while the earlier texts go out. Blocking signals on the whole object is worse, because it would also swallow any other signal raised during the release, such as pausedChanged. Taking the group first solves both halves without extra state.

I also looked at emitting the one change before the texts are released. The comment at the end of finishRequest settles this: a listener should find the texts already handed on or answered when it hears of the change. The group keeps that promise, so the signal comes after the last release. Code that is called during the release and asks for the pending request already gets the empty answer.

The destructor is the other place where all requests end at once. It walks the live list and calls each completion with false while the requests are still in it. With two requests open, a completion that reads pendingRequestCount gets 2 during teardown; after the change it gets 0. The clear call after each request is no longer needed, because the taken requests are destroyed when the destructor body ends. I leave notifications alone there, as today.

finishRequest keeps serving single requests, including NoLongerNeeded, which the session code uses for one phone. Since setRequireApproval now writes the same log line, I move its format into releasedLine and the shared phrase into answerNotNeeded. With that, Approved and NoLongerNeeded can be separate cases, and the nested conditional that picked the wording disappears. The texts of the log lines and the order of trustChanged, log and release stay the same. The failing completions in the refusal branch and in the destructor share answerFailed.

A few edge cases need care. If input is paused when approval is switched off, release still checks m_paused for each text and refuses it, and a pause that begins midway stops the rest as before. If a callback switches approval back on during the release, the requests already taken still go out, as they were ended by the earlier decision. A request opened after that moment stays open, whereas the present loop would have finished it too.

Each taken request still holds its deadline timer until the vector is destroyed. If a slow release lets such a timer fire, it ends in finishRequest with an id that is no longer open. take then returns nothing and the method returns without a signal, so the phone is not refused on top of being released. No separate stop is needed. The comment above finishRequest calls it the single end of every request, which becomes false, so it has to name the two exceptions.

A test should open at least two requests from different addresses, switch approval off and check that pendingRequestChanged fires once, with hasPendingRequest false inside the handler. It should also check that the texts arrive phone by phone in the order of the requests, and that hasPendingRequest is already false in releaseText. With one request the count of signals stays at one, and with none there is still no pendingRequestChanged. For the destructor, a completion can record pendingRequestCount and that it ran once with false.

@@ -10,7 +10,40 @@
 #include "platform/clock.h"
 #include "platform/notificationcenter.h"
 
+#include <utility>
+#include <vector>
+
 using namespace PhoneTrustDetail;
+
+namespace {
+
+// How the log names the end of a request that needs no answer any more.
+const QString answerNotNeeded = QStringLiteral("无需再等待允许");
+
+// Empties the list and hands its requests over, oldest first. Requests that end together leave it
+// together, so code called while they are settled finds none of them open.
+std::vector<std::unique_ptr<PhoneRequests::Request>> takeAll(PhoneRequests& requests)
+{
+    std::vector<std::unique_ptr<PhoneRequests::Request>> taken;
+    taken.reserve(requests.all().size());
+    while (!requests.isEmpty())
+        taken.push_back(requests.take(requests.all().front()->info.id));
+    return taken;
+}
+
+// A completion left uncalled would leave the phone waiting for an answer.
+void answerFailed(const QList<PhoneText>& texts)
+{
+    for (const PhoneText& text : texts)
+        text.completion(false);
+}
+
+QString releasedLine(const QString& how, const PhoneRequest& info, qsizetype count)
+{
+    return tag + QStringLiteral("%1 · %2 · 放行 %3 条文字").arg(how, info.summary()).arg(count);
+}
+
+} // namespace
 
 PhoneTrust::PhoneTrust(Services services, QObject* parent)
     : QObject(parent)
@@ -31,13 +64,11 @@
 
 PhoneTrust::~PhoneTrust()
 {
-    // Whatever still waits is answered, as the delivery queue answers what it still holds.
-    for (const auto& request : m_requests->all()) {
-        // A completion left uncalled would leave the phone waiting for an answer.
-        for (PhoneText& text : request->texts)
-            text.completion(false);
-        request->texts.clear();
-    }
+    // Whatever still waits is answered, as the delivery queue answers what it still holds. The
+    // list is emptied first, so a completion finds no request open that is about to end.
+    const auto ended = takeAll(*m_requests);
+    for (const auto& request : ended)
+        answerFailed(request->texts);
 }
 
 // --- Reading and answering.
@@ -162,9 +193,18 @@
         + (required ? QStringLiteral("新手机输入前需要允许") : QStringLiteral("已关闭新手机允许：任何手机都能输入")));
     ++m_generation;
     if (!required) {
-        // Nobody needs a yes any more: what waited goes as it would have gone.
-        while (!m_requests->isEmpty())
-            finishRequest(m_requests->all().front()->info.id, Outcome::NoLongerNeeded);
+        // Nobody needs a yes any more: what waited goes as it would have gone. The requests end as
+        // one group, so that no listener is offered one of them for an answer in between.
+        const auto ended = takeAll(*m_requests);
+        for (const auto& request : ended)
+            m_services.notifications->withdraw(requestTag(request->info.id));
+        for (const auto& request : ended) {
+            Log(releasedLine(answerNotNeeded, request->info, request->texts.size()));
+            release(request->info, std::move(request->texts));
+        }
+        // Once for the whole group, after its last text, as finishRequest does for one request.
+        if (!ended.empty())
+            Q_EMIT pendingRequestChanged();
     }
     Q_EMIT requireApprovalChanged();
 }
@@ -209,9 +249,9 @@
     return true;
 }
 
-// The single end of every request: approve, reject, the deadline and switching approval off all
-// come here. The request leaves the list first, so code called from below can't finish it a second
-// time.
+// The end of a single request: approve, reject and the deadline all come here. Only switching
+// approval off and the destructor end requests elsewhere, as they end all of them at once. The
+// request leaves the list first, so code called from below can't finish it a second time.
 void PhoneTrust::finishRequest(quint64 requestId, Outcome outcome)
 {
     std::unique_ptr<PhoneRequests::Request> request = m_requests->take(requestId);
@@ -225,34 +265,29 @@
     QList<PhoneText> texts = std::move(request->texts);
     switch (outcome) {
     case Outcome::Approved:
-    case Outcome::NoLongerNeeded: {
-        // Only a yes from the user is remembered. With NoLongerNeeded the texts go out, but the
-        // phone is neither stored nor admitted, so it has to ask again once approval is back on.
-        const bool remember = outcome == Outcome::Approved && info.remembersPhone;
-        if (remember) {
+        // Only a yes from the user is remembered.
+        if (info.remembersPhone) {
             const qint64 now = m_services.clock->wallMs();
             m_store->add(
                 TrustedPhone { info.transport, info.identity, info.relayDeviceId, now, now, info.browserPage });
             trustChanged();
-        } else if (outcome == Outcome::Approved) {
+            Log(releasedLine(QStringLiteral("已允许并记住这台手机"), info, texts.size()));
+        } else {
             // A phone that reconnected while it waited has several sessions here, and each one is
             // admitted. Nothing is stored, so a later connection asks again.
             for (quint64 number : std::as_const(request->lanSessions))
                 lanSession(number, info.address).admitted = true;
+            Log(releasedLine(QStringLiteral("已允许本次连接（手机未报告身份，不记住）"), info, texts.size()));
         }
-        Log(tag
-            + QStringLiteral("%1 · %2 · 放行 %3 条文字")
-                  .arg(remember
-                          ? QStringLiteral("已允许并记住这台手机")
-                          : (outcome == Outcome::Approved ? QStringLiteral("已允许本次连接（手机未报告身份，不记住）")
-                                                          : QStringLiteral("无需再等待允许")),
-                      info.summary())
-                  .arg(texts.size()));
         // Letting the texts go does not promise delivery: release still refuses them while input
         // is paused.
         release(info, std::move(texts));
         break;
-    }
+    case Outcome::NoLongerNeeded:
+        // The texts go out, but this neither stores nor admits the phone: the user gave no yes.
+        Log(releasedLine(answerNotNeeded, info, texts.size()));
+        release(info, std::move(texts));
+        break;
     case Outcome::Rejected:
     case Outcome::TimedOut:
         Log(tag
@@ -263,8 +298,7 @@
                   .arg(texts.size()));
         // Answered before the LAN sessions are closed below, after which there would be no
         // connection left to answer on.
-        for (PhoneText& text : texts)
-            text.completion(false);
+        answerFailed(texts);
         if (info.transport == PhoneTransport::Relay) {
             // A relay phone has no LAN session to close, so its id is noted instead. A timeout
             // counts like a refusal here.
